The batch list screen takes any quan file name that contains a point. Answers such as "SAMPLE1.", ".VO", a lone "." or "*.VO" are therefore stored as entries, although none of them names one quan file with its extension. The analyst then finds out only when the batch is run, not while typing. The screen should refuse an answer with nothing after its last point, nothing but points before it, or a wildcard character. It should say what is wrong and ask for the name again. Complete names, and the message for a name without a point, should stay as they are.

The check on the quan file name is a single condition: if `e.QuanFileName.find('.')` finds a point anywhere, the loop breaks and the entry goes on to the carried fields. Otherwise `p.form.Refuse` asks for a name with its extension, such as SAMPLE1.VO. The message shows the intent, which is a name and an extension, but the condition only proves that one character is a point. It does not look at what stands on either side of it.

So the answer "SAMPLE1." passes today, because its eighth character is a point, and so does ".VO", because its first one is. A lone "." passes for the same reason. "*.VO" passes too, although an entry stands for one sample and a pattern does not pick out one file. The batch run reads this list later without an analyst typing names, so it probably fails on such an entry at that point. The field itself is the cheapest place to catch the mistake.

I put the rules in a small function, `QuanFileNameFault`, which returns the reason for refusing an answer, or `std::nullopt` when the answer is acceptable. The form already has `EditChecked`, which repeats an edit until a check accepts the answer, and I considered using it. However, a blank answer to this field ends the list, and that decision sits in the same loop ahead of the name check. Moving to `EditChecked` would mean teaching the check about the end of the list, so keeping the loop and replacing only its condition is the smaller and clearer step.

The answer comes from the form padded with blanks, so the function trims it first. Without that, the point in "SAMPLE1." would be followed by padding and would not look like the last character. I then search for the last point with `rfind`, because a name with several points has its extension after the last one. For "SAMPLE1." the point is at index 7 and the trimmed size is 8, so `point + 1 == name.size()` holds and the screen asks for an extension after the point.

For the part before the extension, I look for the first character that is neither a point nor a blank and compare its position with that of the last point. In ".VO" that character is the V at index 1, the point is at index 0, and the answer is refused for having no name before its extension. The same comparison handles "..VO", where a plain test for the last point at index 0 would miss the fault. "SAMPLE1.VO" has its first such character at index 0 and its point at index 7, so it goes through as it does now.

The order of the checks decides which message appears when several faults apply. The missing point comes first, with its present wording, so an answer like "SAMPLE1" or "SAMPLE*" still gets the text it gets today. A lone "." is reported as lacking an extension. The wildcard check comes last, so it speaks only about names that are otherwise complete, such as "*.VO" or "SAMPLE?.VO".

I deliberately leave some things alone. I do not test whether the file exists, since a list may well be typed before the quan files are in place. Names with several points, or with a blank inside, are still accepted, because such files can exist. The accepted answer is stored exactly as the form gave it; the trimmed copy serves only the check. The function returns `std::string_view` values that refer to string literals, so they stay valid when `Refuse` receives them, and the header for that type is included directly.

A test should type "SAMPLE1.", ".VO", "..VO", "." and "*.VO" in turn. After each one it should expect the quan file name to be asked again with the matching message. It should then type "SAMPLE1.VO", finish the entry, and expect the saved list to hold that one record. A further case should check that a name without a point still gets its present message, and that a name with two points, such as "RUN1.A.VO", is accepted.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include <optional>
 
@@ -59,6 +60,29 @@
                                              : "A dilution factor is a number such as 2 or 0.5 - type it again.");
   }
   return RightAlign(Trim(answer), p.form.Width(id));
+}
+
+// Why an answer cannot be the name of one quan file, or nothing when it can. The batch run halts on a
+// file it does not find, long after the list was typed, so a name that lacks one of its parts, or a
+// pattern that stands for several files, is refused while the analyst is still at the field. Whether
+// the file is there is not asked: the list may be typed before the quan files are in place.
+std::optional<std::string_view> QuanFileNameFault(std::string_view answer) {
+  const std::string name = Trim(answer);
+  const size_t point = name.rfind('.');
+  if (point == std::string::npos) {
+    return "Type a quan file name with its extension, such as SAMPLE1.VO.";
+  }
+  if (point + 1 == name.size()) {
+    return "A quan file name needs an extension after the point, such as SAMPLE1.VO.";
+  }
+  // Points alone before the extension are no name either (..VO).
+  if (name.find_first_not_of(". ") > point) {
+    return "A quan file name needs a name before its extension, such as SAMPLE1.VO.";
+  }
+  if (name.find_first_of("*?") != std::string::npos) {
+    return "Type the name of one quan file, without * or ?, such as SAMPLE1.VO.";
+  }
+  return std::nullopt;
 }
 
 void DrawWarning(Program& p) {
@@ -128,8 +152,9 @@
         p.con.WaitKey();
         return;
       }
-      if (e.QuanFileName.find('.') != std::string::npos) break;
-      p.form.Refuse("Type a quan file name with its extension, such as SAMPLE1.VO.");
+      const std::optional<std::string_view> fault = QuanFileNameFault(e.QuanFileName);
+      if (!fault) break;
+      p.form.Refuse(*fault);
     }
     for (const CarriedField& f : kCarried) {
       const std::string answer = Answer(p, f.id);
